The layout fixture only builds multi-section documents correctly when they are broken from front to back. `BreakSection` on a paragraph of an earlier section puts the wrong handle in the break and leaves section ranges that overlap or run backwards, without any complaint. Main-story paragraphs appended through `AddPars` are not added to the last section's range either.

Let `BreakSection` split whichever section holds the paragraph, and let appended main text belong to the last section. Breaking at a paragraph that already ends a section should fail the test. Cover this with tests, because a malformed document makes layout results meaningless.

`BreakSection` assumes that the section being ended is always the last one. It takes `*doc.Sections.back()` as `ending`, writes that section's handle into the break tag, pushes the new section to the back, and cuts `doc.SectionRanges.back()` at `par`. The comment beside the range code states the precondition that `par` must lie in the last range, but nothing enforces it. A test that breaks the precondition gets a damaged document and no message.

Take a document with the paragraphs "a", "b", "c" and "d", broken first at paragraph 2 and then at paragraph 0. I call the first section A and the one made by the first call B. After the first call the ranges are 0-2 and 3-3, and paragraph 2 ends with A's handle, which is correct. The second call then picks B as the ending section, although paragraph 0 belongs to A.

So under the present lines paragraph 0 gets a break that names B, a section that should start at paragraph 3. The range 3-3 has its `Last` set to 0, and a new range 1-3 goes to the end. The result is 0-2, 3-0 and 1-3: one range runs backwards and two of them overlap. The new section also copies its settings from B instead of A.

With the new lines the same two calls give 0-0, 1-2 and 3-3. The sections stand in text order: A, then the new one, then B. Paragraph 0 ends with A's handle, and paragraph 2 now ends with the new section's handle, because the new section took over the second half of A. B keeps its range and its break kind.

That second handle is the part that is easy to miss. A split in the middle leaves two breaks where there was one, and the old break at the end of the range still names the section that now ends earlier. If only the vectors were fixed, two paragraphs would both claim to end A. So when the split range is not the last one, its final paragraph must be given the new section's handle. The last range has no closing break, so nothing is rewritten there.

Replacing a paragraph's end tag now happens in two cases, so I put it in a small file-local function, `SetSectionBreak`. It drops `kTagSize` bytes, appends the break tag and calls `ContentChanged`, exactly as the present lines do. The same function works on a paragraph mark and on an existing section break, since both are one tag long.

To find the section I walk `SectionRanges` and stop at the first range whose `Last` is not below `par`, or at the last range. Stopping at the last range matters for compatibility: a paragraph beyond every recorded range is still treated as part of the last section, as it is today. For a paragraph in the last range, the chosen section, the handle, the new range and the returned object are all what they were before.

`TDoc` declares `SectionIndexOf` and `UpdateSectionRanges`, and both look like candidates. I prefer not to use them. A fixture should build its input without leaning on the model code that the tests may be exercising, and how `SectionIndexOf` treats a paragraph outside the ranges would still have to be checked. The fixture already maintains the ranges by hand, so continuing to do so keeps its results predictable.

`AddPars` has a related gap. It inserts the paragraphs and stops there, without touching `SectionRanges`. The header describes `UpdateSectionRanges` as something to run after paragraphs of story 0 come or go, so `InsertPars` probably does not update the ranges itself. If a one-paragraph document is broken at paragraph 0, the ranges are 0-0 and the empty 1-0. Appending "b" and "c" then most likely leaves 1-0 in place, so neither new paragraph is in a section.

After the change, `AddPars` sets the last range's `Last` to `StoryLast(stMain)` when the story is `stMain`, which gives 1-2 in that example. If `InsertPars` does already adjust the range, the assignment writes the same value again. I skip it when there are no ranges at all, because `AddPars` also takes documents that were not made by `MakeDoc`. Notes and headers go to other stories, so they leave the ranges alone.

One case has no sensible result: breaking at a paragraph that already ends a section. The part split off would be an empty section in the middle of the document. I report it with `ADD_FAILURE`, naming the paragraph and the section index, and return the section that ends there so the function still has a reference to give back. The check comes before any change, so the document stays intact. Breaking at the very last paragraph stays allowed, because more text can now be appended behind it.

Callers should notice nothing else. The pagination tests break at paragraph 1 of their document, and the stories tests set a column count directly on the returned section. Both keep working, since the function still returns the new section. References from earlier calls also survive an insertion in the middle, because `Sections` holds `unique_ptr`s and only the pointers move. Section indexes after the split point do shift by one, which is the natural meaning of a new section there.

The tests go at the end of this same source file, since they check the fixture's builders and need no layout run. The central one makes the breaks at paragraphs 0 and 2 in both orders and expects the same ranges and matching break handles each time. Checking the handles, and not just the ranges, is what pins down the takeover of the old break. A second test checks that each break kind lands on the right section when the later break is made first.

The other two tests cover appended text and the refusal. The first appends two paragraphs behind a final break, then adds a note and a header, and expects 0-0 and 1-2 before and after those additions. The second uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the test library already in use, and then confirms that the sections and ranges did not change. The comment at the top of the file also needs rewording, because it describes a single range that `BreakSection` later splits.

@@ -3,13 +3,37 @@
  * then builds documents from notation strings and reads back their layout. SetUp registers two
  * families with identical metrics and hands each manager to its global setter. TearDown clears
  * those globals in reverse order, so SetUp must have run before any builder or layout call.
- * MakeDoc creates the one section range that BreakSection later splits. AddNote and
+ * MakeDoc creates one section range. BreakSection splits the range that holds its paragraph, and
+ * AddPars extends the last range over new main-story paragraphs. The tests at the end of the file
+ * check these ranges and the section breaks that go with them. AddNote and
  * AddHeaderFooter register linked field ranges and append the tagged text to their own stories.
  */
 #include "layout/LayoutFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include "model/Fields.h"
 #include "testsupport/TestSupport.h"
+
+namespace {
+
+// Index of the section range that holds main-story paragraph `par`. A paragraph past every recorded
+// range counts as part of the last one.
+int32_t RangeIndexOf(const TDoc& doc, int32_t par) {
+  const int32_t last = int32_t(doc.SectionRanges.size()) - 1;
+  int32_t i = 0;
+  while (i < last && par > doc.SectionRanges[size_t(i)].Last) ++i;
+  return i;
+}
+
+// Replaces the tag that ends `p` (a paragraph mark or a section break) with the break of `section`.
+void SetSectionBreak(TPar& p, const TSection& section) {
+  p.Content.SetSize(p.Content.Size() - kTagSize);
+  AppendTag(p.Content, tkSectionBreak, section.Handle());
+  p.ContentChanged();
+}
+
+}  // namespace
 
 void LayoutTest::SetUp() {
   TFakeFace& face = platform.AddFamily("Arial");
@@ -68,26 +92,34 @@
   // Inserting at the story's first index plus its count appends after the story's current last
   // paragraph.
   doc.InsertPars(doc.StoryFirst(story) + doc.StoryParCount[story], std::move(list), story);
+  // Text appended to the main story belongs to the last section.
+  if (story == stMain && !doc.SectionRanges.empty()) doc.SectionRanges.back().Last = doc.StoryLast(stMain);
 }
 
 TSection& LayoutTest::BreakSection(TDoc& doc, int32_t par, int32_t kind) {
-  // The section that ends here is the last one so far.
-  TSection& ending = *doc.Sections.back();
+  // The section that holds `par` ends here; it need not be the last one.
+  const int32_t index = RangeIndexOf(doc, par);
+  TSection& ending = *doc.Sections[size_t(index)];
   TPar& p = *doc.Par(par);
-  // Drops the trailing mark tag so the section break tag, carrying the ending section's handle,
-  // takes its place.
-  p.Content.SetSize(p.Content.Size() - kTagSize);
-  AppendTag(p.Content, tkSectionBreak, ending.Handle());
-  p.ContentChanged();
+  // Splitting behind an existing break would leave an empty section in the middle of the text.
+  if (p.EndChar() == ccSectionBreak) {
+    ADD_FAILURE() << "Paragraph " << par << " already ends section " << index;
+    return ending;
+  }
+  SetSectionBreak(p, ending);
   auto next = std::make_unique<TSection>(&doc);
   next->CopySettingsFrom(ending);
   next->Layout.BreakKind = kind;
-  doc.Sections.push_back(std::move(next));
-  // The last range is cut at `par` and a new one runs from par + 1 to the story's end, so `par`
-  // must lie in the last range.
-  doc.SectionRanges.back().Last = par;
-  doc.SectionRanges.push_back({par + 1, doc.StoryLast(stMain)});
-  return *doc.Sections.back();
+  // The range is cut at `par`, and the new section gets the rest of it. The last range always runs
+  // to the story's end; an earlier one ends with a break, which must now name the new section.
+  TSectionRange& range = doc.SectionRanges[size_t(index)];
+  const bool last = size_t(index) + 1 == doc.SectionRanges.size();
+  const int32_t end = last ? doc.StoryLast(stMain) : range.Last;
+  if (!last) SetSectionBreak(*doc.Par(end), *next);
+  range.Last = par;
+  doc.SectionRanges.insert(doc.SectionRanges.begin() + index + 1, TSectionRange{par + 1, end});
+  doc.Sections.insert(doc.Sections.begin() + index + 1, std::move(next));
+  return *doc.Sections[size_t(index) + 1];
 }
 
 void LayoutTest::SetPage(TDoc& doc, int32_t paperHeight, int32_t top, int32_t bottom) {
@@ -159,3 +191,67 @@
   doc.Sections[size_t(section)]->HeaderFooter[size_t(slot)] = h;
   return h;
 }
+
+namespace {
+
+// The section ranges as text, "0-1 2-3" for two sections of two paragraphs each.
+std::string RangesOf(const TDoc& doc) {
+  std::string s;
+  for (const TSectionRange& r : doc.SectionRanges) {
+    if (!s.empty()) s += " ";
+    s += std::to_string(r.First) + "-" + std::to_string(r.Last);
+  }
+  return s;
+}
+
+// The section named by the break that ends paragraph `par`, or null when it ends with a mark.
+TSection* EndedSection(const TDoc& doc, int32_t par) {
+  const TPar& p = *doc.Par(par);
+  if (p.EndChar() != ccSectionBreak) return nullptr;
+  return HandleAs<TSection>(TagValue(p.Content.Data() + p.Content.Size() - kTagSize));
+}
+
+}  // namespace
+
+TEST_F(LayoutTest, FixtureBreaksSectionsInAnyOrder) {
+  for (const auto& order : std::vector<std::vector<int32_t>>{{0, 2}, {2, 0}}) {
+    auto doc = MakeDoc({"a", "b", "c", "d"});
+    for (int32_t par : order) BreakSection(*doc, par, bkNewPage);
+    ASSERT_EQ(doc->Sections.size(), 3u);
+    EXPECT_EQ(RangesOf(*doc), "0-0 1-2 3-3") << "first break at " << order[0];
+    EXPECT_EQ(EndedSection(*doc, 0), doc->Sections[0].get());
+    EXPECT_EQ(EndedSection(*doc, 1), nullptr);
+    EXPECT_EQ(EndedSection(*doc, 2), doc->Sections[1].get());
+    EXPECT_EQ(EndedSection(*doc, 3), nullptr);
+  }
+}
+
+TEST_F(LayoutTest, FixtureKeepsBreakKindsWhenSplittingAnEarlierSection) {
+  auto doc = MakeDoc({"a", "b", "c", "d"});
+  TSection& last = BreakSection(*doc, 2, bkOddPage);
+  TSection& middle = BreakSection(*doc, 0, bkContinuous);
+  ASSERT_EQ(doc->Sections.size(), 3u);
+  EXPECT_EQ(doc->Sections[1].get(), &middle);
+  EXPECT_EQ(doc->Sections[2].get(), &last);
+  EXPECT_EQ(middle.Layout.BreakKind, bkContinuous);
+  EXPECT_EQ(last.Layout.BreakKind, bkOddPage);
+}
+
+TEST_F(LayoutTest, FixtureAppendsMainTextToTheLastSection) {
+  auto doc = MakeDoc({"a"});
+  BreakSection(*doc, 0, bkNewPage);
+  AddPars(*doc, stMain, {"b", "c"});
+  EXPECT_EQ(RangesOf(*doc), "0-0 1-2");
+  // Paragraphs of the other stories belong to no range.
+  AddNote(*doc, 2, {"note"});
+  AddHeaderFooter(*doc, 1, hfHeader, {"header"});
+  EXPECT_EQ(RangesOf(*doc), "0-0 1-2");
+}
+
+TEST_F(LayoutTest, FixtureRefusesASecondBreakInOneParagraph) {
+  auto doc = MakeDoc({"a", "b", "c"});
+  BreakSection(*doc, 1, bkNewPage);
+  EXPECT_NONFATAL_FAILURE(BreakSection(*doc, 1, bkEvenPage), "Paragraph 1 already ends section 0");
+  EXPECT_EQ(doc->Sections.size(), 2u);
+  EXPECT_EQ(RangesOf(*doc), "0-1 2-2");
+}
